When a batch is appended to a CSV file whose header already has more question columns than the batch needs, its rows come out shorter than that header. This happens, for example, after the configured question count has been lowered. Tools that expect every row to match the header may then reject or misread the file. Rows appended to a file that starts with our own header should have at least as many answer cells as that header has question columns, with the extra cells reading "N/A". Earlier rows and full exports should stay as they are.

The weakness lies in how appendCSV decides the width of its rows. It looks at the file only to learn whether it exists and whether it has content, and then calls makeCSV with includeHeader set to !hasContent. makeCSV takes its column count from questionOutputCount, which receives the configuration, the responses and the questions. The header already in the file plays no part in that number, although every appended row ends up below that header.

questionOutputCount is documented as the largest of the configured question count, the longest answer list and the highest question number. Any of these can be smaller for a later batch than it was when the file was created. The store appends with its current configuration and its detected questions, so an operator who lowers the question count and keeps the same CSV file can get narrower rows. A first batch with one unusually long answer list has the same effect on the batches after it.

Take a file whose header has the five fixed columns followed by Q1, Q2 and Q3, so eight fields. A batch then arrives with questionCount 2, one page, a response holding "Yes" and "No", and no questions. Today count is 2, and the row has seven fields, ending in Yes,No. With the change, the header yields 3, count becomes the larger of 2 and 3, and the row ends in Yes,No,N/A, which makes eight fields.

The filler text needs no new rule. answerValues already returns "N/A" for each index beyond the end of a response, and also for a page whose survey has no response. A larger count is therefore enough to produce the missing cells, and they look exactly like any other unanswered question. What is missing is the larger count itself and a way to hand it to the code that builds the rows.

makeCSV has no parameter for a minimum width, and its declaration is shared with the command-line reader and the store, so I leave its signature alone. One alternative is to raise questionCount in a copy of the configuration before calling makeCSV. That would work, but it would misuse an operator setting to carry a fact about a file. I prefer to move the row building into a file-local function, tableText, that takes count directly.

makeCSV then becomes a thin call that passes questionOutputCount, and appendCSV passes the larger of that value and the width found in the file. The sorting, the response lookup and the row assembly stay in one place for both. The only adjustments inside the moved body are the CSVExporter:: qualifiers, because a free function has to name the class to reach questionHeaders, timestampText and answerValues. Full exports therefore keep the same text.

To find the width, the header row has to be read properly. A question text can contain a comma, a quote or a line feed, and joinRow passes each field through escapeField. Counting commas on the first physical line would therefore give wrong numbers. For instance, a header cell written as "Q2: Tea, or coffee" in quotes is one column, but a plain comma count would see two. That is why I add splitRow as the counterpart to joinRow, with doubled quotes turned back into single ones.

Line feeds inside a question text are handled while reading. answerColumnsInFile keeps appending lines until the number of quote characters is even, because an odd count means that a quoted field is still open. A doubled quote adds two and so does not disturb the parity. If the file ends while a quote is still open, the function returns 0, since there is no complete header to match.

I do not want to pad against a file that only happens to have content. The first five names must equal fixedHeaders, or the result is 0 and the batch keeps its own width. A file without our header, such as one starting with rows or with a table from another tool, is therefore treated as it is today. The call is also made only when hasContent is true, so a missing or empty file gets its header and rows from the batch alone.

After the fixed columns, I count only names that run in sequence as Q1, Q2 and so on, either bare or followed by a colon. The colon check matters because a plain prefix test would accept Q10 where Q1 is expected. Stopping at the first name that does not fit also protects a column that somebody has added on the right, such as "notes". With Q1, Q2 and notes in the header, the result is 2, and no "N/A" is written under notes.

The opposite case needs no special treatment. If the header has three question columns and the batch needs four, the larger value is 4 and the rows come out as they do today. The header's contract says that one is written only into a new or empty file, and I do not want appending to rewrite earlier content. Lowering the count to fit the header would drop answers, so the file's width acts only as a minimum.

Reading must not introduce new failures. If the file cannot be opened for reading, answerColumnsInFile returns 0 and appendCSV continues, so any real problem surfaces at the later open for appending. For a pipe or a device, opening it to read could block or consume data, so isSpecialFile is checked first and also gives 0. The QFile used for reading is local to the function and is closed before the append begins. With no pages, text is still empty for a file that has content, so the early return still applies.

Two comments need attention besides the code. The opening description says that makeCSV builds the header and sorts the pages, and that appendCSV asks makeCSV for a header; both jobs now go through tableText. The note above fixedHeaders also credits makeCSV with filling the rows, so it should name tableText instead. The public header's description of appendCSV still holds, because the separating line, the header rule and the error behaviour are untouched.

A test should create a file with three question columns, append a batch that needs two, and check that the new row has eight fields ending in "N/A". A second should use question texts containing a comma, a quote and a line feed, since those exercise the parsing. Others should append to a file with foreign content and to one with an extra notes column, and check that nothing is padded beyond the question columns. A batch wider than the header should keep all of its answers.

@@ -1,8 +1,10 @@
 /*
  * Turns scanned pages, responses and question texts into CSV text and writes it to disk. makeCSV
- * sizes the answer columns with questionOutputCount, builds the header from questionHeaders, sorts
- * the pages and fills each row from the page's own fields plus answerValues, quoting every field
- * through escapeField. appendCSV asks makeCSV for a header only when the file is new or empty. It
+ * sizes the answer columns with questionOutputCount and hands the work to tableText, which builds
+ * the header from questionHeaders, sorts the pages and fills each row from the page's own fields
+ * plus answerValues, quoting every field through escapeField. appendCSV calls tableText too, but
+ * with at least as many answer columns as the header already in the file has, and asks for a header
+ * only when the file is new or empty. It
  * then writes a missing file whole through writeCSVFile, or appends the bytes and checks that the
  * file grew by exactly that much.
  */
@@ -23,7 +25,7 @@
 // no-answer words.
 const QString notAnswered = QStringLiteral("N/A");
 
-// The five columns before the answers, in the order makeCSV fills each row.
+// The five columns before the answers, in the order tableText fills each row.
 const QStringList fixedHeaders{QStringLiteral("survey_id"), QStringLiteral("side"),
                                QStringLiteral("page_number"), QStringLiteral("captured_at"),
                                QStringLiteral("scan_file")};
@@ -35,6 +37,65 @@
     for (const auto& field : fields)
         escaped.append(CSVExporter::escapeField(field));
     return escaped.join(QLatin1Char(','));
+}
+
+// The unquoted fields of one row, the reverse of joinRow.
+QStringList splitRow(const QString& row)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c == QLatin1Char('"')) {
+            // Inside quotes, a doubled quote stands for one quote character.
+            if (quoted && i + 1 < row.size() && row.at(i + 1) == QLatin1Char('"'))
+                field.append(row.at(++i));
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The number of question columns in the header a CSV file starts with; 0 when the file cannot be
+// read or starts with anything but a header of this exporter.
+qint64 answerColumnsInFile(const QString& filePath)
+{
+    QFile file(filePath);
+    // Reading from a pipe or a device could block or take data away from its real reader.
+    if (isSpecialFile(filePath) || !file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray header;
+    qint64 quotes = 0;
+    // A question text may hold line feeds; an odd number of quotes means a field is still open.
+    do {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            return 0;
+        header.append(line);
+        quotes += line.count('"');
+    } while (quotes % 2 != 0);
+
+    const QStringList names = splitRow(QString::fromUtf8(header).trimmed());
+    if (names.mid(0, fixedHeaders.size()) != fixedHeaders)
+        return 0;
+    qint64 count = 0;
+    // Stops at the first name out of sequence, so a column added by hand is not counted.
+    while (fixedHeaders.size() + count < names.size()) {
+        const QString name = names.at(fixedHeaders.size() + count);
+        const QString bare = QStringLiteral("Q%1").arg(count + 1);
+        if (name != bare && !name.startsWith(bare + QLatin1Char(':')))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -112,15 +173,16 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
 
-QString CSVExporter::makeCSV(const SurveyConfiguration& configuration, const QList<ScanPage>& pages,
-                             const QList<SurveyResponse>& responses,
-                             const QList<SurveyQuestion>& questions, bool includeHeader)
-{
-    const qint64 count = questionOutputCount(configuration, responses, questions);
+namespace {
+
+// One row per page with count answer cells each, below a header when includeHeader is set.
+QString tableText(const QList<ScanPage>& pages, const QList<SurveyResponse>& responses,
+                  const QList<SurveyQuestion>& questions, qint64 count, bool includeHeader)
+{
     QStringList rows;
     rows.reserve(pages.size() + 1);
     if (includeHeader)
-        rows.append(joinRow(fixedHeaders + questionHeaders(questions, count)));
+        rows.append(joinRow(fixedHeaders + CSVExporter::questionHeaders(questions, count)));
 
     // Survey numbers are unique in the store; should one repeat, the later response wins.
     QHash<qint64, const SurveyResponse*> responseBySurvey;
@@ -137,15 +199,27 @@
     });
     for (const auto& page : ordered) {
         QStringList fields{QString::number(page.surveyNumber), rawValue(page.side),
-                           QString::number(page.pageNumber), timestampText(page.capturedAt),
+                           QString::number(page.pageNumber),
+                           CSVExporter::timestampText(page.capturedAt),
                            page.fileURL.toLocalFile()};
         // A page whose survey has no response gets nullptr here, so every one of its answer cells
         // reads "N/A".
-        fields += answerValues(responseBySurvey.value(page.surveyNumber, nullptr), count);
+        fields +=
+            CSVExporter::answerValues(responseBySurvey.value(page.surveyNumber, nullptr), count);
         rows.append(joinRow(fields));
     }
     // No line feed follows the last row; with no pages and no header the result is empty.
     return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString CSVExporter::makeCSV(const SurveyConfiguration& configuration, const QList<ScanPage>& pages,
+                             const QList<SurveyResponse>& responses,
+                             const QList<SurveyQuestion>& questions, bool includeHeader)
+{
+    return tableText(pages, responses, questions,
+                     questionOutputCount(configuration, responses, questions), includeHeader);
 }
 
 void CSVExporter::appendCSV(const SurveyConfiguration& configuration, const QList<ScanPage>& pages,
@@ -155,8 +229,12 @@
     const QFileInfo info(filePath);
     const bool exists = info.exists();
     const bool hasContent = exists && info.size() > 0;
+    // A batch that needs fewer answer columns than the file's header has is filled up with "N/A";
+    // one that needs more keeps all of its answers.
+    const qint64 count = std::max(questionOutputCount(configuration, responses, questions),
+                                  hasContent ? answerColumnsInFile(filePath) : qint64(0));
     // An existing file of zero bytes still counts as new and gets the header.
-    const QString text = makeCSV(configuration, pages, responses, questions, !hasContent);
+    const QString text = tableText(pages, responses, questions, count, !hasContent);
     // Only happens when the file already holds rows and there are no pages; the file is then left
     // exactly as it was.
     if (text.isEmpty())
